When a connect ends because the bridge is not open, the "no device" line always says that no USB bridge was found and quotes its USB ids. That is wrong when the user chose the simulated instrument, which has no USB ids. It is also wrong when the bridge opened on an earlier attempt and then went away: a loose cable is reported as a missing one. The line should say which of these happened. Exit status 3, the "no device" prefix, the number of attempts and the text for a real bridge that is absent from the start must stay the same.

Connect runs up to kConnectAttempts attempts. After a failed ConnectAttempt it asks the link whether a handle is open. If none is, it leaves the loop at once with CliStatus::kNoDevice and a fixed text, which says that no bridge with kVendorId and kProductId was found. The comment above that check makes the same claim: a link that is not open means no bridge was found. The control flow is fine, but the claim does not hold in two situations that this same loop can reach.

The first situation is any attempt after the first. The loop only reaches attempt 2 if attempt 1 left the handle open, because otherwise it would already have returned. So when the link is closed on attempt 2 or later, the bridge did open earlier in this very run and then could not be opened again. "Not found" sends the user looking for a driver or a missing cable, when a loose plug or a device that dropped off the bus is the likelier cause. The second situation is a simulated bridge. There the text quotes USB ids for something that was never searched for on USB.

Both facts are already available in the loop. The attempt counter tells whether the bridge was open before, so I need no extra flag: attempt > 1 is exactly that condition. The Bridge interface has IsSimulated, which exists so that the program can say when it is talking to the simulation. I prefer it to inspecting m_selection, because that string stays empty when the choice comes from the environment variable, and a test on it would miss that route. I include Bridge.h directly, since this file now calls a member of Bridge itself.

One option is to keep retrying after a loss, since a replugged cable might come back within the remaining pauses. I decide against it. The header promises further attempts only while the bridge opens and the instrument does not identify itself, and a script may rely on the quick exit. Another option is to return kNotIdentified after a loss, but that would change an exit status for callers, which pass Connect's result straight on. Only the wording is wrong, so only the wording changes.

I put the new sentences into a small helper in an unnamed namespace, which takes the simulated flag and the attempt number. The existing return stays for a real bridge on attempt 1, with its text untouched. OpenDevice returns kNoHandle both when there is no device and when it cannot be opened, so on a first attempt I have nothing more precise to say about real hardware. For the simulation on attempt 1 the helper says only that it could not be opened, which is all that a closed handle proves.

Take a real cable that opens on attempt 1, does not identify, and is gone on attempt 2. The present text ends in "bridge (USB 1A86:E010) found", after a "no" that denies the bridge was ever there. The new line is "no device: the bridge (USB 1A86:E010) was open, but could not be opened again on attempt 2 of 6". With --sim=drop=1,unplug=1 the simulation probably drops the first reply and then pulls its cable. The present line still blames the USB bridge, while the new one reads "no device: the simulated instrument was open, but could not be opened again on attempt 2 of 6".

I read IsOpen once per failed attempt into a local, so that both branches judge the same answer. The pause between attempts still applies only when the handle is open. The comment at the check has to change as well, because its present statement is the mistaken assumption itself, and the description at the top of the file should mention the distinction.

A test should pin down the simulated case above: status 3, the "no device: " prefix, the words "simulated instrument", and no USB ids. A second test with a bridge that is not simulated should open once, fail to identify, then refuse to open, and should expect the attempt number in the text. A third should refuse the very first open and expect the old sentence unchanged. Any existing test that compares the whole line after a simulated unplug would need checking, although one that looks only at the status or the prefix is unaffected.

@@ -2,16 +2,40 @@
  * Brings a command from its arguments to a connected instrument. Start strips the bridge options,
  * refuses leftovers and calls Connect, while a command with arguments of its own calls TakeOptions
  * and Connect itself. Connect must have returned kOk before ReadLive or Link is used, because the
- * link object does not exist earlier.
+ * link object does not exist earlier. When Connect ends without an open bridge, its one line tells
+ * a bridge that was never there from one that was lost between two attempts, and the real bridge
+ * from the simulated instrument; the status is kNoDevice in all these cases.
  */
 #include "CliLink.h"
 
+#include "Bridge.h"
 #include "BridgeFactory.h"
 #include "BridgeSettings.h"
 #include "CliCommand.h"
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The line for a connect that ended without an open bridge, where "not found" would be wrong: the
+// instrument is simulated, or the bridge was open on an earlier attempt. attempt counts from 1.
+QString NotOpenText(bool simulated, int attempt)
+{
+    // The simulated instrument is not looked for on USB, so no ids are named for it.
+    const QString what = simulated ? QStringLiteral("the simulated instrument")
+                                   : QString::asprintf("the bridge (USB %04X:%04X)", BridgeSettings::kVendorId,
+                                                       BridgeSettings::kProductId);
+    if (attempt == 1)
+        return QStringLiteral("no device: %1 could not be opened").arg(what);
+    // A later attempt is only made after one that left the bridge open.
+    return QStringLiteral("no device: %1 was open, but could not be opened again on attempt %2 of %3")
+        .arg(what)
+        .arg(attempt)
+        .arg(CliLink::kConnectAttempts);
+}
+
+} // namespace
 
 CliLink::CliLink() = default;
 
@@ -54,9 +78,14 @@
     for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
         if (m_link->ConnectAttempt())
             return CliStatus::kOk;
-        // A link that is not open means no bridge was found, which ends the loop at once; only an
-        // open bridge without an answer is tried again.
-        if (!m_link->IsOpen())
+        // A link that is not open ends the loop at once; only an open bridge without an answer is
+        // tried again. On the first attempt it means that no bridge was found, on a later one
+        // that the bridge went away in between, since the attempt before had it open.
+        const bool open = m_link->IsOpen();
+        const bool simulated = m_bridge->IsSimulated();
+        if (!open && (simulated || attempt > 1))
+            return FailWith(CliStatus::kNoDevice, NotOpenText(simulated, attempt));
+        if (!open)
             return FailWith(CliStatus::kNoDevice,
                             QString::asprintf("no device: no CH9326 bridge (USB %04X:%04X) found",
                                               BridgeSettings::kVendorId, BridgeSettings::kProductId));
